The code that runs the Effect menu's adjustment dialogs picks the dialog through a ten-branch if/else chain, and each branch repeats the same construction. The history caption is set separately from the dialog, and the caption for Filters is not set in its branch at all. A new effect can therefore easily be added with an empty caption, and the compiler says nothing. We want one compact place that shows, for every command, which dialog it opens and what its history step is called. Users must notice no difference: same dialogs, same captions, and unknown actions still ignored.

EffectDialogExecute has a short, uniform job: find the dialog for the action that fired, run it on the current format, and record the result. Most of its length goes into the first step. Ten branches compare action with one member after another. Each calls std::make_unique on a different class with this as the parent, and nine of them then assign a literal to caption. Only three facts differ between branches: the action, the dialog class and the text.

The weak point is that these three facts are joined only by convention. QString caption starts empty, and nothing forces a branch to fill it. A branch for a new effect that creates its dialog but forgets the caption compiles, runs, and passes an empty string to snapshot. The existing Filters branch already looks exactly like that mistake, and it needs a two-line comment to explain that the gap is deliberate. Its real caption is built after Execute returns, by a dynamic_cast that overwrites the variable.

I want the three facts to sit side by side as data, so I describe a command with a small struct, TEffectDialogRow. It holds a pointer to the QAction* member of Tfrm_main, a function that makes the dialog, and the caption text. The array EffectDialogRows has one row per command. Someone reading it can check every pairing at a glance, and a new effect becomes one more row instead of another branch.

The action has to be a pointer to member rather than a QAction*, because the actions belong to a window object and do not exist when a constant table is initialised. The action members are public in Tfrm_main, so a table in an unnamed namespace can name them without any change to the class. The lookup then evaluates this->*candidate.Action against the action that fired, which is the same pointer comparison that the chain makes today.

For construction I use a function template, MakeEffectDialog, whose instantiations all share one signature: they take a QWidget* parent and return std::unique_ptr<Tfrm_Effect>. That lets a plain function pointer sit in the row, with no std::function and no dynamic initialisation, so the table can be constexpr. No dialog is constructed until the function pointer in the selected row is called. This matters because the dialogs are widgets, and building ten of them to use one would be wasteful.

I considered a lighter approach that keeps the chain and moves each branch body into a helper taking the caption. It would shorten the branches, but the ten comparisons would stay, and the pairing would still be spread over control flow. A map keyed by QAction* is the other obvious candidate. It would have to be filled at run time for a given window, and probably stored in the class, which is a lot of machinery for ten entries. A linear search over a fixed array does no more comparisons than the chain does.

Filters is the one command whose caption depends on what happens in the dialog. I give its row the constant part, "Filter: ", so no row has an empty caption that needs explaining. After OK, caption is initialised from the selected row, and for a Tfrm_Filters dialog FilterName is appended. The dynamic_cast stays because FilterName belongs to that class alone. A caption callback in every row would remove the cast, but nine of the ten callbacks would just return a literal.

Take act_effect_Sharpen as an example. Today the first four comparisons fail, the fifth matches, a Tfrm_Sharpen is made and caption becomes "Sharpen". With the table, std::find_if passes over four rows and stops at the fifth, which makes a Tfrm_Sharpen and carries "Sharpen". Now take act_effect_filters, and suppose FilterName is "Emboss" when the dialog returns OK. The present code builds "Filter: " + "Emboss", and the new code starts with "Filter: " and appends "Emboss", so both give "Filter: Emboss". If FilterName is empty, both give "Filter: " with its trailing space.

Order of evaluation needs some care. The check for a missing document or format still comes first, and an action without a row still returns before any dialog exists, now because the search ends at std::end(EffectDialogRows). I keep the rows in the order of the present branches. The actions are presumably distinct, so order should not decide anything, but keeping it means the first match is the same one even if two members ever held the same pointer.

The caption is now created after the comparison with Tfrm_Effect::mrOk instead of before the dialog opens. On any other result the function returns without needing a caption, so creating it later loses nothing. The texts are ASCII string literals stored as const char*, and QString::fromLatin1 converts them explicitly. This does not depend on implicit conversion from char arrays, which a Qt project may have switched off. The cost is one small string allocation after a modal dialog closes, which does not matter.

Little else has to follow. The search needs <algorithm> and <iterator>. The comment above the function says that the action picks the dialog and the caption and mentions an action "not listed here"; it should now refer to the rows. The opening comment of the file can say that the dialogs are listed in a table. The main window connects each action's triggered signal to a lambda that passes the action to EffectDialogExecute, and since the signature is untouched, that connection keeps working as it is.

A test should pin down the pairing, because that is what a slip in the table would break. For each of the ten actions it should trigger the command, accept the dialog, and check both the dialog's class and the caption that AddSnapshot receives. Filters deserves a case with a chosen preset, expecting the prefix followed by FilterName. A cancelled dialog should record no snapshot. An Effect action without a row, such as act_effect_InvertColor, should open nothing if it is passed in directly; since EffectDialogExecute is private, that case probably needs a route through the meta-object system or a test friend, which still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's commands that run the small dialogs: File > New, File > Icon Properties,
-// Help > About, and the Effect commands' adjustment dialogs.
+// Help > About, and the Effect commands' adjustment dialogs, which are listed in one table.
 #include "workspace/main_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "effects/blur.h"
@@ -20,6 +22,36 @@
 #include "workspace/dialogs/add_new_image_form.h"
 #include "workspace/childwin.h"
 #include "workspace/dialogs/icon_property_form.h"
+
+namespace {
+
+// One Effect command that runs an adjustment dialog: the main window's action, the function that
+// makes the dialog and the caption of the history step.
+struct TEffectDialogRow {
+    QAction* Tfrm_main::*Action;
+    std::unique_ptr<Tfrm_Effect> (*Make)(QWidget* parent);
+    const char* Caption;
+};
+
+template <class TDialog>
+std::unique_ptr<Tfrm_Effect> MakeEffectDialog(QWidget* parent) { return std::make_unique<TDialog>(parent); }
+
+// The Filters caption is only a prefix: the dialog's FilterName completes it after OK.
+constexpr TEffectDialogRow EffectDialogRows[] = {
+    {&Tfrm_main::act_effect_Contrast_Brightness, &MakeEffectDialog<Tfrm_Brightness_Contrast>,
+     "Brightness / Contrast"},
+    {&Tfrm_main::act_effect_ColorBalance, &MakeEffectDialog<Tfrm_Color_Balance>, "Color Balance"},
+    {&Tfrm_main::act_effect_Saturation, &MakeEffectDialog<Tfrm_Saturation>, "Saturation"},
+    {&Tfrm_main::act_effect_blur, &MakeEffectDialog<Tfrm_Blur>, "Blur"},
+    {&Tfrm_main::act_effect_Sharpen, &MakeEffectDialog<Tfrm_Sharpen>, "Sharpen"},
+    {&Tfrm_main::act_effect_filters, &MakeEffectDialog<Tfrm_Filters>, "Filter: "},
+    {&Tfrm_main::act_effect_rotate, &MakeEffectDialog<Tfrm_Rotate>, "Rotate"},
+    {&Tfrm_main::act_effect_Stroke, &MakeEffectDialog<Tfrm_Stroke>, "Stroke"},
+    {&Tfrm_main::act_effect_Shadow, &MakeEffectDialog<Tfrm_Shadow>, "Shadow"},
+    {&Tfrm_main::act_effect_zoom, &MakeEffectDialog<Tfrm_Zoom>, "Zoom"},
+};
+
+} // namespace
 
 // Returns null if the add-format dialog is missing or cancelled. Otherwise it makes a document
 // window with the single chosen format, names it Name and only then updates the caption, so the
@@ -58,55 +90,25 @@
     if (frm_about) frm_about->exec();
 }
 
-// Needs both an active document and a current format. The action that fired picks the dialog and
-// its history caption; an action not listed here returns before any dialog is made.
+// Needs both an active document and a current format. The action that fired picks its row of
+// EffectDialogRows; an action without a row returns before any dialog is made.
 void Tfrm_main::EffectDialogExecute(QAction* action)
 {
     Tfrm_childwin* doc = ActiveDocument();
     TIconImageRec* format = ActiveImage();
     if (!doc || !format) return;
-    std::unique_ptr<Tfrm_Effect> dialog;
-    QString caption;
-    if (action == act_effect_Contrast_Brightness) {
-        dialog = std::make_unique<Tfrm_Brightness_Contrast>(this);
-        caption = QStringLiteral("Brightness / Contrast");
-    } else if (action == act_effect_ColorBalance) {
-        dialog = std::make_unique<Tfrm_Color_Balance>(this);
-        caption = QStringLiteral("Color Balance");
-    } else if (action == act_effect_Saturation) {
-        dialog = std::make_unique<Tfrm_Saturation>(this);
-        caption = QStringLiteral("Saturation");
-    } else if (action == act_effect_blur) {
-        dialog = std::make_unique<Tfrm_Blur>(this);
-        caption = QStringLiteral("Blur");
-    } else if (action == act_effect_Sharpen) {
-        dialog = std::make_unique<Tfrm_Sharpen>(this);
-        caption = QStringLiteral("Sharpen");
-    } else if (action == act_effect_filters) {
-        // Filters gets no caption yet; it is built from the chosen FilterName once the dialog
-        // returns OK.
-        dialog = std::make_unique<Tfrm_Filters>(this);
-    } else if (action == act_effect_rotate) {
-        dialog = std::make_unique<Tfrm_Rotate>(this);
-        caption = QStringLiteral("Rotate");
-    } else if (action == act_effect_Stroke) {
-        dialog = std::make_unique<Tfrm_Stroke>(this);
-        caption = QStringLiteral("Stroke");
-    } else if (action == act_effect_Shadow) {
-        dialog = std::make_unique<Tfrm_Shadow>(this);
-        caption = QStringLiteral("Shadow");
-    } else if (action == act_effect_zoom) {
-        dialog = std::make_unique<Tfrm_Zoom>(this);
-        caption = QStringLiteral("Zoom");
-    } else {
-        return;
-    }
+    const auto* row = std::find_if(
+        std::begin(EffectDialogRows), std::end(EffectDialogRows),
+        [this, action](const TEffectDialogRow& candidate) { return this->*candidate.Action == action; });
+    if (row == std::end(EffectDialogRows)) return;
+    const std::unique_ptr<Tfrm_Effect> dialog = row->Make(this);
     // A preview changes the format's pixels only: no history track, tool previews or palette sync.
     dialog->OnPreview = [this] { RepaintActiveFormat(); };
     // Any result other than OK leaves without a history entry or a modified mark.
     if (dialog->Execute(format) != Tfrm_Effect::mrOk) return;
-    if (auto* filters = dynamic_cast<Tfrm_Filters*>(dialog.get()))
-        caption = QStringLiteral("Filter: ") + filters->FilterName;
+    QString caption = QString::fromLatin1(row->Caption);
+    if (const auto* filters = dynamic_cast<const Tfrm_Filters*>(dialog.get()))
+        caption += filters->FilterName;
     // With Preview off the document has not shown the result yet.
     RefreshActiveDocument();
     // The history entry is made after the dialog has changed the format. It is skipped when the
